The schedule benchmark can print figures that do not stand for the case they name. The 1000-task workload promises a different starting minute of 2024 for each task, but the last 160 tasks repeat the boundaries of the first 160. A case that computes no runs is also printed as a normal, very fast result, and a changing run count between rounds goes unnoticed. Each of the 1000 tasks should have its own boundary. The benchmark should stop with an error message and status 1 when a task gives no runs or the count differs between rounds.

The comment above the 1000-task workload says that each task runs daily from a different minute of 2024. The code builds the boundary from `task % 12 + 1`, `task % 28 + 1`, `task % 24` and `task % 60`. These four remainders repeat together after the least common multiple of 12, 28, 24 and 60, which is 840. With 1000 tasks, the tasks 840 to 999 therefore get the boundaries of the tasks 0 to 159, so the comment is false for them.

Task 0 and task 840 show it. Under the present lines both give `2024-01-01T00:00:00`, because 840 is divisible by all four moduli. The variety in the time of day is smaller still: hour and minute alone repeat every 120 tasks, so the workload holds only 120 distinct times of day. The two texts then differ only in their trigger id.

The simplest sound way to get distinct boundaries is a constant step from one starting point. I start at midnight on 1 January 2024 and add 523 minutes per task. Distinctness then follows from the arithmetic, with no need to reason about four separate remainders. Task 0 stays at `2024-01-01T00:00:00`, task 1 becomes `2024-01-01T08:43:00`, and task 840 becomes `2024-11-01T02:00:00`.

The step has to meet two conditions. The last task must stay inside 2024, and 999 times 523 minutes is 522477 minutes, which lands on `2024-12-28T19:57:00`. The times of day should also differ, and they do because 523 is prime and shares no factor with the 1440 minutes of a day. A step of one minute would also be distinct, but it would put all boundaries into the first 17 hours of one day and lose the spread over the year that the present code aims for.

For the text itself I use `util::format_iso`, which writes whole seconds with a "T" separator and no offset. That is the same form as the present `snprintf` pattern, so the parser gets the same kind of StartBoundary as before. The fixed `char boundary[32]` buffer is then no longer needed, and the string concatenation around it works unchanged with a `std::string`.

The second weakness is in `measure`. It stores whatever `work` returns in `runs` and prints it next to the times without looking at it. If a task text is not well-formed, `parse_xml` returns an empty document, and the run computation then probably gives nothing. The line would show 0 runs and an excellent time, which is the most misleading result a benchmark can give. Someone comparing only the time columns would read it as a large improvement.

`runs` is also overwritten in every round, so the printed number belongs to the last round while `first` belongs to the first. The computation should be deterministic, and a difference would mean that the rounds did not do the same work. I keep the count of round 0 and compare each later round with it. For example, counts of 8640 and then 8639 print 8639 today without a remark; with the comparison the program names the case, the round and both counts.

When either check fails, I write to `stderr` and leave through `std::exit(1)`. Returning a flag from `measure` and combining it at each call would also work, but then every call has to remember to use it, and the remaining cases would run after the input is already known to be bad. `std::exit` flushes the standard streams, so the lines printed for earlier cases are kept. Both checks come after `elapsed` is taken, so they add nothing to the measured time.

A check on the total alone is too weak for the two 1000-task cases. If one task gave nothing, the total would still be in the millions and pass. I therefore move the summing loop, which both cases repeat, into `total_runs`. It returns 0 as soon as one task gives no runs, and `measure` then refuses the case. The message says that a task gives no runs, which also fits a case made of a single task.

This per-task test does sit inside the timed section, but it is one comparison per task next to an XML parse and thousands of computed runs, so it should not be noticeable. The work per task stays the same: the compact case still parses, describes the triggers, reads the actions and computes the runs, and the detailed case still parses and builds the five-part entries. The case names and the format of the printed line stay as they are, so output from a good run can still be read the same way. Times of the two 1000-task cases should not be compared too closely with older ones, because the input texts differ.

One point still has to be checked. The run computation allows at most 50001 times per base run, and the benchmark has a one-time trigger that repeats every minute from 20 years back. If that limit counted from the boundary and not from the window, the case would give no runs and would now stop the program. It probably counts from the window, since the case would otherwise measure nothing useful, but one full execution should confirm a non-zero count there.

A check by hand should pin down three things. The 1000 generated boundaries, put into a set, must give 1000 entries, all in 2024. A normal execution must end with status 0, and both 1000-task lines must show the same number of runs, because `future_times_detailed` promises the same runs as `future_times`. Finally, with one task text deliberately broken, the program must name the affected case on `stderr` and end with status 1.

@@ -2,7 +2,8 @@
 //   planwarte_schedule_bench [rounds]
 // prints one line per measurement: the case, the runs it gives, the time of
 // the first round (fresh memory, as in a scan) and the best of `rounds`
-// (default 5).
+// (default 5). Stops with an error and status 1 when a task gives no runs or
+// when a case does not give the same number of runs in every round.
 
 #include <algorithm>
 #include <chrono>
@@ -41,7 +42,9 @@
 }
 
 // First and best wall time of `rounds` runs of `work`, which returns the
-// number of runs it computed.
+// number of runs it computed. The times mean nothing when there are no runs or
+// when the rounds disagree about their number: both end the program with an
+// error instead of a line.
 template <class Work>
 void measure(const char* name, int rounds, Work work) {
     double first = 0;
@@ -49,14 +52,38 @@
     std::size_t runs = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        runs = work();
+        const std::size_t computed = work();
         const double elapsed = milliseconds_since(start);
+        if (computed == 0) {
+            std::fprintf(stderr, "%s: a task gives no runs\n", name);
+            std::exit(1);
+        }
         if (round == 0) {
             first = elapsed;
+            runs = computed;
+        } else if (computed != runs) {
+            std::fprintf(stderr, "%s: %zu runs in round 1, but %zu in round %d\n", name, runs,
+                         computed, round + 1);
+            std::exit(1);
         }
         best = std::min(best, elapsed);
     }
     std::printf("%-58s %9zu runs  first %9.3f ms  best %9.3f ms\n", name, runs, first, best);
+}
+
+// Sum of the runs that `work` computes for each task text; 0 as soon as one
+// task gives none, so that the other tasks cannot hide it from measure().
+template <class Work>
+std::size_t total_runs(const std::vector<std::string>& texts, Work work) {
+    std::size_t total = 0;
+    for (const std::string& text : texts) {
+        const std::size_t runs = work(text);
+        if (runs == 0) {
+            return 0;
+        }
+        total += runs;
+    }
+    return total;
 }
 
 }  // namespace
@@ -96,13 +123,16 @@
     });
 
     // 1000 tasks, each daily from a different minute of 2024, every 15
-    // minutes for a day: 96 runs a day, 8.6 million runs in 90 days.
+    // minutes for a day: 96 runs a day, 8.6 million runs in 90 days. The
+    // boundaries lie 523 minutes apart: 999 such steps stay inside the year,
+    // and as 523 shares no factor with the 1440 minutes of a day, the times of
+    // day differ as well.
+    const LocalDateTime first_boundary = *util::make_datetime(2024, 1, 1);
     std::vector<std::string> texts;
     texts.reserve(1000);
     for (int task = 0; task < 1000; ++task) {
-        char boundary[32];
-        std::snprintf(boundary, sizeof boundary, "2024-%02d-%02dT%02d:%02d:00", task % 12 + 1,
-                      task % 28 + 1, task % 24, task % 60);
+        const std::string boundary =
+            util::format_iso(first_boundary + std::chrono::minutes{523 * task});
         texts.push_back(task_xml(std::string{"<CalendarTrigger id=\"T"} + std::to_string(task) +
                                  "\"><StartBoundary>" + boundary +
                                  "</StartBoundary><Repetition><Interval>PT15M</Interval>"
@@ -111,22 +141,18 @@
                                  "</CalendarTrigger>"));
     }
     measure("1000 tasks every 15 min: parse, describe, compact runs", rounds, [&] {
-        std::size_t total = 0;
-        for (const std::string& text : texts) {
+        return total_runs(texts, [](const std::string& text) {
             const auto doc = windows_schedule::parse_xml(text);
             const auto description = windows_schedule::describe_triggers(doc.root());
             const auto actions = windows_schedule::task_actions(doc.root());
-            total += windows_schedule::future_times(doc.root(), NOW, HORIZON).runs.size();
-        }
-        return total;
+            return windows_schedule::future_times(doc.root(), NOW, HORIZON).runs.size();
+        });
     });
     measure("1000 tasks every 15 min: parse, five-part entries", rounds, [&] {
-        std::size_t total = 0;
-        for (const std::string& text : texts) {
+        return total_runs(texts, [](const std::string& text) {
             const auto doc = windows_schedule::parse_xml(text);
-            total += windows_schedule::future_times_detailed(doc.root(), NOW, HORIZON).size();
-        }
-        return total;
+            return windows_schedule::future_times_detailed(doc.root(), NOW, HORIZON).size();
+        });
     });
     return 0;
 }
